When a private X server for a test cannot be brought up, `XvfbDisplay::Start` says too little. A crash, a refusal and a plain timeout can all give the bare text "Xvfb did not start: ". Folder and pipe failures leave out the system's reason, and an unusable temporary directory throws instead of returning `nullptr`. A reply that is not a number is accepted as a display. If the clients' cookie entry cannot be written, callers still get a display that turns clients away. In these cases `Start` should return `nullptr` with a `whyNot` that names the cause.

`Start` promises a simple contract: either a running server, or `nullptr` with `whyNot` saying why there is none. The first half works, but the second half is thin. `ReadDisplayNumber` returns a `bool`, so by the time `Start` builds the message, the way the wait failed is already lost. All that remains is the text "Xvfb did not start: " followed by whatever is in xvfb.log.

Three different events currently produce the same `false`. The pipe can end because the server died, the deadline can pass while the server is still busy, or a line can arrive with nothing before the newline. These need different responses from whoever reads the test output: look at the server, look at the load on the machine, or look at what the server wrote. The log does not reliably separate them, since a process that is merely slow may have logged nothing at all.

Take a server that exits with status 1 and logs nothing. `read` returns 0, the function returns `false`, and `whyNot` becomes "Xvfb did not start: " with nothing after the space. Now take a server that hangs for the default 60 seconds, also with an empty log. The loop runs out, the function returns `false`, and `whyNot` is the same string, character for character.

I want the first case to read "Xvfb did not start: it ended with status 1 before it gave a display number; it left no log text". The second should read "Xvfb did not start: it gave no complete display number within 60 seconds; it left no log text". The known prefix stays in front, so anything that looks for it still finds it, and the log text still follows when there is some.

To get there, `ReadDisplayNumber` has to return more than a `bool`. A small enum, `Answer`, fits well: a number came, some other line came, the pipe closed, or the time ran out. I considered letting the function fill in a message string itself, but it only knows the descriptor. The exit status belongs to the `ChildProcess`, so a separate `Explain` that takes the answer and the server keeps the reading loop free of process handling.

For the closed pipe, the useful fact is how the process ended. `ChildProcess::WaitFor` returns the exit status, or 128 plus the signal, or nothing while the process still runs. The pipe can end slightly before the process is gone, so asking for the status at once could miss it, and I wait up to 5 seconds. A status of 134 then reads as 128 + signal 6 with the signal's name. I spell out the sum because a program may also choose a status above 128 by itself. If the process outlives those 5 seconds, the message says that it still runs but its number can no longer be read.

The line itself also deserves a check. At present any non-empty text before the newline counts as success, so "abc\n" would give the display ":abc", and the trouble would only surface later in a client. Requiring digits turns that into a failure at the point where it happens, with the received text quoted. "99\n" still yields "99", and a number that arrives in pieces is still joined before it is checked.

The log is currently read while the server may still be alive, which matters most on a timeout. I would rather work out the cause first, then reset `server_`, and only then read the file, so that the server's last lines are included. The order is constrained on both sides. `Explain` needs the live `ChildProcess` for its status, and the log must be read before `Start` returns, because returning destroys `display` and its folder.

The steps before the launch have the same weakness in a smaller form. When `mkdtemp` or `pipe2` fails, the system has a precise reason in `errno`, such as a full disk or too many open files, and the message drops it. One helper can append `strerror` for both. It takes a plain `const char*` and saves `errno` first, so that building the text cannot disturb the value.

`temp_directory_path()` is a different kind of gap. The overload without an `error_code` throws when the temporary directory is missing or is not a directory, for example when TMPDIR names a regular file. The caller then gets an exception where the contract offers `nullptr` and an explanation. The overload with an `error_code` brings this case back into the contract, and `failed.message()` supplies the reason.

The last step has the opposite fault, because it fails without a word. The result of the `xauth` run that writes the clients' entry is ignored, although the server has been started with `-auth` by then and admits only clients that hold the cookie. The callers pass `Environment()` straight to the programs they run, so those programs would probably fail with connection errors that look like faults in the program under test. A non-zero result, which includes the -1 for a run that could not start or took too long, should therefore make `Start` return `nullptr`. Returning there is safe, since `display` owns the server and the folder.

Some things should not move. If the process cannot be launched at all, `whyNot` remains exactly the `error` from `ChildProcess::Start`. I handle that case before the wait, which means the read end of the pipe has to be closed on that path too. A successful start returns the same display as before. The cost falls on failures only: a server that closes the pipe but keeps running holds `Start` up to 5 seconds longer.

A test can pin this down without a broken X server by putting a small script called Xvfb first in PATH. A script that exits with status 1 should give the status text, one that sleeps should give the time limit when `seconds` is small, and one that writes "abc" and a newline to descriptor 3 should have "abc" quoted back. A script that kills itself with a signal covers the sum above 128. Pointing TMPDIR at a regular file should return `nullptr` with a non-empty `whyNot` and no exception. One start of the real server should still yield a display made of a colon and digits.

@@ -3,7 +3,8 @@
  * temporary folder, writes a cookie for the server, launches it with a pipe, and waits for the
  * display number to come back through that pipe before it writes the clients' cookie entry. The
  * returned object owns both the process and the folder, and its destructor ends them. Environment
- * is what a client process must be given to connect.
+ * is what a client process must be given to connect. When the folder, the pipe, the launch, the
+ * wait or the clients' entry fails, Start returns nullptr and says what went wrong.
  */
 #include "tests/app/XvfbDisplay.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +38,23 @@
     return hex;
 }
 
-// Reads the display number the server writes once it accepts clients.
-bool ReadDisplayNumber(int fd, double seconds, std::string& number) {
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithSystemReason(const char* what) {
+    int code = errno;  // taken first: building the text may change errno
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the wait for the display number ended.
+enum class Answer {
+    Number,    // a display number came
+    Other,     // a line came that is no display number
+    Closed,    // the pipe ended before a whole line came
+    TimedOut,  // the time ran out before a whole line came
+};
+
+// Reads the display number the server writes once it accepts clients. After Answer::Other, `number`
+// holds the line that came instead.
+Answer ReadDisplayNumber(int fd, double seconds, std::string& number) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
@@ -45,16 +63,36 @@
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[32];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;  // the server closed the pipe: it failed
+        if (got <= 0) return Answer::Closed;  // the server closed the pipe: it failed
         // The number may come in pieces, so they are joined until a newline ends it: "9" and then
         // "9\n" give "99".
         number.append(buffer, static_cast<size_t>(got));
         if (number.find('\n') != std::string::npos) {
             number = number.substr(0, number.find('\n'));
-            return !number.empty();
+            bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+            return digits ? Answer::Number : Answer::Other;
         }
     }
-    return false;
+    return Answer::TimedOut;
+}
+
+// Says why no display number came; `answer` is any but Answer::Number.
+std::string Explain(Answer answer, const std::string& line, double seconds, ChildProcess& server) {
+    if (answer == Answer::Other) return "it gave \"" + line + "\" as its display number";
+    if (answer == Answer::TimedOut) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", seconds);
+        return std::string("it gave no complete display number within ") + limit + " seconds";
+    }
+    // The pipe can end a moment before the process does, so the status may take a little while.
+    std::optional<int> status = server.WaitFor(5);
+    if (!status) return "it still runs, but its display number can no longer be read";
+    std::string ended = "it ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        int signal = *status - 128;
+        ended += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return ended + " before it gave a display number";
 }
 
 }  // namespace
@@ -65,10 +103,16 @@
         return nullptr;
     }
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
-    display->folder_ = std::filesystem::temp_directory_path().string() + "/velmora-x-XXXXXX";
+    std::error_code failed;
+    std::string temporary = std::filesystem::temp_directory_path(failed).string();
+    if (failed) {
+        whyNot = "no temporary directory for the X server: " + failed.message();
+        return nullptr;
+    }
+    display->folder_ = temporary + "/velmora-x-XXXXXX";
     // mkdtemp replaces the X's in place, so folder_ itself then holds the real name.
     if (mkdtemp(display->folder_.data()) == nullptr) {
-        whyNot = "no private folder can be made for the X server";
+        whyNot = WithSystemReason("no private folder can be made for the X server");
         return nullptr;
     }
     std::string cookie = NewCookie();
@@ -81,7 +125,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        whyNot = "no pipe for the X server";
+        whyNot = WithSystemReason("no pipe for the X server");
         return nullptr;
     }
     ChildProcess::Options options;
@@ -99,20 +143,29 @@
     // The parent's copy of the write end must be closed before reading; otherwise a server that
     // dies would never bring end of file, and the wait would last until the deadline.
     close(pipeFds[1]);
+    if (!display->server_) {
+        close(pipeFds[0]);
+        whyNot = error;
+        return nullptr;
+    }
     std::string number;
-    bool ready = display->server_ && ReadDisplayNumber(pipeFds[0], seconds, number);
+    Answer answer = ReadDisplayNumber(pipeFds[0], seconds, number);
     close(pipeFds[0]);
-    if (!ready) {
-        // The log is read now because returning destroys display, and its folder with it.
-        whyNot =
-            display->server_ ? "Xvfb did not start: " + ReadWholeFile(display->folder_ + "/xvfb.log") : error;
+    if (answer != Answer::Number) {
+        whyNot = "Xvfb did not start: " + Explain(answer, number, seconds, *display->server_);
+        // The server is ended first, so that its last lines are in the log. The log is read now
+        // because returning destroys display, and its folder with it.
         display->server_.reset();
+        std::string log = ReadWholeFile(display->folder_ + "/xvfb.log");
+        whyNot += log.empty() ? "; it left no log text" : "; its log:\n" + log;
         return nullptr;
     }
     display->display_ = ":" + number;
-    if (authorised) {
-        ChildProcess::Run(
-            {"xauth", "-q", "-f", display->clientAuthority_, "add", display->display_, ".", cookie});
+    if (authorised &&
+        ChildProcess::Run({"xauth", "-q", "-f", display->clientAuthority_, "add", display->display_, ".",
+                           cookie}) != 0) {
+        whyNot = "xauth could not write the clients' cookie entry, so the X server would turn them away";
+        return nullptr;
     }
     return display;
 }
